The frame benchmarks identify each case by the window size they ask for, in window units. A high-DPI screen or a desktop that limits the window can give a different number of pixels, and the results do not show it. The match and clear-only cases should report the pixel size they really drew on, so that frame costs can be compared fairly between machines.

The match and clear-only cases take a window width and height as arguments, and those are window units. What a frame costs depends on drawable pixels. Window keeps the two apart, and a high-DPI screen gets more drawable pixels than window units. A desktop can probably also keep a window smaller than requested. The match case reports draw_calls and samples, and the clear-only case sets no counter after its loop, so neither result reveals such a difference.

I add two counters, px_w and px_h, through a small helper that both cases call, so the names match in the output. The two cases do not cover the same pixels, so each passes its own size. The game draws in window().area(), which is a centred 9:16 part when the window is wider than that. The clear-only loop clears the whole drawable, because glClear is not limited by glViewport, so it reports drawableWidth() and drawableHeight(). Reporting the drawable size for both would be simpler, but it would overstate the match case whenever there are bars at the sides. Failing a case whose size differs would make the benchmark useless on a high-DPI desktop, where the timings are still valid.

For a 540 x 960 case on a screen with two drawable pixels per window unit, the match result carries only draw_calls and samples today. With the counters it also shows px_w 1080 and px_h 1920. If a 1080 x 1920 request ends up as a 1080 x 1000 drawable, the clear-only case reports 1080 and 1000, while the match case reports a height of 1000 and a width of about 562.

The sizes have to be read before the window goes back to 540 x 960, so both calls come right after the measured loop and stay outside the timing. A check on an ordinary display without scaling should find px_w and px_h equal to the requested width and height for the portrait sizes.

@@ -110,7 +110,15 @@
         engine.RunFrame();
 }
 
-// Arguments: window width and height, sun shadows on (1) or off (0), samples a pixel.
+// Reports the size, in pixels, of what a case drew on. It is not the window size asked for on a
+// high-DPI screen, or where the desktop keeps the window smaller; compare costs by this size.
+void ReportPixels(benchmark::State& state, int width, int height) {
+    state.counters["px_w"] = width;
+    state.counters["px_h"] = height;
+}
+
+// Arguments: window width and height in window units, sun shadows on (1) or off (0), samples a
+// pixel.
 void BM_MatchFrame(benchmark::State& state) {
     Engine* engine = MatchEngine();
     if (!engine || !Gles() || MatchOver()) {
@@ -126,6 +134,9 @@
         engine->RunFrame();
     state.counters["draw_calls"] = RenderSystem::Get().device().lastFrame().drawCalls;
     state.counters["samples"] = Gles()->screenSamples();
+    // The game's own area: a window wider than 9:16 has bars either side of it.
+    const ScreenArea& area = Gles()->window().area();
+    ReportPixels(state, area.width, area.height);
     settings.shadows = shadows;
     Gles()->SetScreenSamples(4);
     Resize(*engine, 540, 960);
@@ -161,6 +172,8 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         window.SwapBuffers();
     }
+    // A clear covers the whole window, bars included.
+    ReportPixels(state, window.drawableWidth(), window.drawableHeight());
     Resize(*engine, 540, 960);
 }
 BENCHMARK(BM_ClearOnlyFrame)
